When a run replaces an existing result file, the new file takes over the old one's permission bits but not its group, its user extended attributes or its access list. In a shared results folder, colleagues can therefore lose write access after a rerun, and tags or comments set on the file disappear. A replaced result file should carry over the old file's group, its "user." attributes and its POSIX access list, as far as the system allows it. Where the system refuses, the result must still be written as it is today.

A result file is not overwritten but replaced: the lines go to a temporary file beside it, and Commit renames that file over the old one. Everything attached to the old inode is therefore lost unless it is copied to the new one. When the target exists, the present code copies exactly one thing, with `::fchmod(m_fd, existing.st_mode & 07777)`. The comment above that call promises the old one's permissions, and the mode bits alone are only part of those.

The group is the first gap. Take a file with mode 0664 and group 2000, rewritten by a user whose primary group is 1000 but who also belongs to 2000, in a folder without the setgid bit. Under the present lines the new file has mode 0664 and group 1000. Members of 2000 who could write the file before are now treated as others and can only read it. With the new lines, `::fchown` gives the descriptor group 2000 before the mode is set, so the result is 0664 with group 2000.

The access list is the second gap, and here copying the mode alone is misleading. On a file with a POSIX access list, the group bits of `st_mode` show the list's mask and not the owning group's own entry. Suppose the owning group has `r--`, one named user has `rw-` and the mask is `rw-`, with others at `r--`, so that `st_mode` reads 0664. Today, if the new file inherits no list, it gets a plain 0664: the owning group gains write access and the named user loses it. Once the list is copied first, setting 0664 only sets the mask to `rw-` again, and both entries mean what they meant before.

The third gap is the `user.` namespace, where desktop tools and scripts keep tags and comments. If the old file has `user.comment` set to "run 7, coarse grid", the new file has no such attribute today. With the new lines it has the same name with the same bytes. That is also what a program writing over the file in place would leave behind, so it is what people expect from a file that keeps its name.

I limit the copy to `user.` names and `system.posix_acl_access` instead of taking everything `listxattr` returns. The `security.` and `trusted.` namespaces belong to the system and its policy, and a new file should get its values there from that policy. I also leave the owner alone. Only a privileged process can give a file away, and doing so before `::fchmod` could make the mode call fail for a process that may change owners but not the modes of other people's files.

Order matters within the block. `::fchown` may clear the setuid and setgid bits, and setting an access list rewrites the mode bits, so the existing `::fchmod` has to stay last. Copying the attributes before it has a second benefit: writing a `user.` attribute needs write permission on the new file, and the old mode could deny that to its owner. At that point the file should still have the mode it was created with, which probably lets its owner write.

The alternative is to do the copying at Commit, which would also catch a tag set during the run. However, the mode is already taken when the file is opened, from the `existing` data, and splitting the two moments would make the order above harder to keep. Doing it all in one block keeps the behaviour easy to state: the new file takes what the old one had when the run opened it.

Each of these steps is best effort. A user outside group 2000 gets `EPERM` from `::fchown`, and a file system without extended attributes answers with an error from `listxattr`. In both cases the new file simply lacks that one property, as it does today, and `Fail` is not called. Losing a tag is a smaller harm than refusing a finished result. The return value of `::fchown` goes into a `[[maybe_unused]]` variable, because the C library may mark the function so that ignoring its result gives a warning.

Reading an attribute takes two calls, one for the size and one for the value, and another process can change the attribute in between. I copy the value only when the second call returns the same size as the first. This matters most for an empty value: a second call with a zero-sized buffer only reports the current size, so a value that has grown meanwhile must not be read from an empty vector. An attribute that is really empty has size 0 both times and is copied as empty.

A test should set a `user.` attribute on an existing file, replace the file through `ResultFile` and `Commit`, and compare name and value; it has to skip itself where the file system refuses such attributes. A second test can set an access list and compare the list and the mode afterwards. The group needs a process with a supplementary group, so that case should be conditional. It is also worth checking that a mode without write permission for the group, such as 0640, still comes through unchanged.

@@ -11,10 +11,12 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace korvex {
@@ -223,6 +225,53 @@
     return name;
 }
 
+// The extended attributes a replaced file hands on: the user's own (tags,
+// comments) and the access list. The others are the system's to give.
+bool IsKeptAttribute(std::string_view name)
+{
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// The names of the extended attributes of `path`, each ended by a NUL; empty
+// when it has none or they cannot be had.
+std::vector<char> AttributeNames(const fs::path& path)
+{
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<char> names(static_cast<std::size_t>(size));
+    const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return names;
+}
+
+// Gives the open file `to` the attribute `name` of `from`; left out when it
+// cannot be read or set, or changes its size meanwhile.
+void CopyAttribute(const fs::path& from, const char* name, int to)
+{
+    const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+    if (size < 0) {
+        return;
+    }
+    std::vector<char> value(static_cast<std::size_t>(size));
+    if (::getxattr(from.c_str(), name, value.data(), value.size()) == size) {
+        ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+void CopyKeptAttributes(const fs::path& from, int to)
+{
+    const std::vector<char> names = AttributeNames(from);
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.data() + at);
+        if (IsKeptAttribute(name)) {
+            CopyAttribute(from, names.data() + at, to);
+        }
+        at += name.size() + 1;
+    }
+}
+
 std::uint32_t RandomSalt()
 {
     thread_local std::mt19937 engine{std::random_device{}()};
@@ -290,7 +339,12 @@
         return;
     }
     if (exists) {
-        // The new file takes the old one's permissions.
+        // The new file takes the old one's group, kept attributes and
+        // permissions, as far as the system allows; what it refuses is no
+        // reason to lose the results. The permissions come last: a change of
+        // group may clear some of their bits, and an access list sets them.
+        [[maybe_unused]] const int grouped = ::fchown(m_fd, static_cast<uid_t>(-1), existing.st_gid);
+        CopyKeptAttributes(target, m_fd);
         ::fchmod(m_fd, existing.st_mode & 07777);
     }
 }
